Decoding an icon file gives whichever image happens to be stored first, even though the size reported for the same file comes from its largest entries. An icon that lists 16x16 before 256x256 is therefore announced as 256x256 and then arrives as a 16x16 picture, which looks blurred once it is scaled up. Decoding an icon should give the image with the most pixels, and the one with the higher listed colour depth where sizes are equal. If that image cannot be decoded, the first one should still be used, as today. Reported sizes must stay as they are.

The two halves of this decoder disagree about icons. `readSize()` sends `ImageFormat::Ico` to `icoSize()`, which walks the whole directory and reports the largest width and height it finds. `decode()` treats an icon like any other format: it makes one `reader.read(&image)` call on a fresh `QImageReader`. A fresh reader stands at the first image, so what comes back depends on the order in which the icon's author stored the entries.

Take an icon whose directory lists 16x16, 32x32 and 256x256 in that order, with the last size stored as two zero bytes. `icoSize()` reports 256x256 for it. The single read in `decode()` returns the first entry, so the caller receives 16x16. With the new selection the three areas are 256, 1024 and 65536 pixels, index 2 wins, and the decoded image is the 256x256 one. The reported size is 256x256 both before and after.

The fix belongs in `decode()`, not in the reported size. Making `icoSize()` report the first entry would also make the halves agree, but it would settle on the poorest picture in many files. It would also weaken the number that callers use for judging a file before its pixels are decoded: `decodeImage()` refuses images over its caps at that stage. The existing comment calls the result an upper bound on the listed sizes, and it remains one whichever entry is decoded.

Qt already offers what is needed to reach another entry. `QImageReader::jumpToImage()` selects an image by index, and its icon handler numbers the images in directory order, so an index computed from the raw bytes can be passed straight to it. The alternative is to read every image through the reader and keep the biggest. That decodes pixels only to throw them away, and the directory already holds the sizes in a few bytes per entry.

Choosing an entry needs the same directory checks that `icoSize()` makes: at least 6 bytes of header, a count above zero, and enough data for 16 bytes per entry. I don't want a second copy of that arithmetic, so the count check, the entry address and the rule that a stored 0 means 256 become small helpers used by both functions. `icoSize()` keeps its results: it still returns false for an empty or truncated directory before touching `w` and `h`, and it still maximises the two sides separately.

The selection itself compares areas, because one index has to be picked and separate maxima for width and height may belong to different entries. For 48x16 and 16x48 the reported size stays 48x48, while both areas are 768, so the choice falls to the tie-break. Icons commonly carry the same size at several colour depths, and there the bit count in bytes 6 and 7 of the entry decides. With 32x32 at 4 bits followed by 32x32 at 32 bits, today's read returns the 4-bit image, whereas the new code picks index 1. If the depths are equal too, or both are left at 0, the earlier entry is kept.

I also have to consider icons that decode today only because their first image is sound. If the largest entry has a damaged payload, jumping to it and failing would turn a usable file into an error. So when the chosen image cannot be read, the reader goes back to index 0 and reads that one, which is what the caller gets now. I limit this to one retry instead of working down the list by size, since that keeps the work per file bounded at two reads and still preserves the present outcome.

When the first entry is already the best one, no jump happens and the path is the same plain read as before. The same holds for a directory that is empty or cut short: the selection then returns 0, and Qt judges the data as it does today. PNG, JPEG and BMP data keep going directly to `reader.read()`, so nothing changes for them.

The existing guards still apply to whichever image is chosen. The allocation limit is set on the reader before any read, and the check against `kMaxImageDimension` looks at the decoded image afterwards. An entry's payload can differ from its listed size, so that later check stays useful. An image that decodes but exceeds the dimension cap is refused without a retry, which seems right for a directory that misstates its contents so badly.

A test should build an icon with a small image first and a larger one second, each filled with a different colour, and check both the decoded size and the colour. A second case should use two images of equal size with depths 4 and 32, in both orders. A third should damage the payload of the larger image and expect the first one back. It is also worth pinning that `readSize()` still returns 48x48 for entries of 48x16 and 16x48, because the helpers now sit underneath it.

@@ -2,7 +2,8 @@
  * Reports an image's size and decodes it into tightly packed BGRA rows. PNG, BMP and ICO sizes are
  * taken from the raw header bytes, while other sizes and all pixel decoding go through
  * QImageReader. Keeping the two steps apart lets a caller reject a size before paying for the
- * pixels. Input bytes are borrowed for the length of one call and nothing is kept between calls.
+ * pixels. An icon file may hold several images, of which the largest is decoded. Input bytes are
+ * borrowed for the length of one call and nothing is kept between calls.
  */
 #include "engine/ui/qt/QtImageDecoder.h"
 
@@ -32,21 +33,35 @@
   return "";
 }
 
-// The largest image of an icon directory (entries of 16 bytes after a 6-byte header; a size
-// byte of 0 means 256).
+// The number of images in an icon directory (entries of 16 bytes after a 6-byte header); 0 when the
+// data ends before the last entry.
+unsigned icoCount(std::string_view b) {
+  if (b.size() < 6) return 0;
+  const unsigned count = static_cast<unsigned char>(b[4]) | (static_cast<unsigned char>(b[5]) << 8);
+  // Two entries need 6 + 32 = 38 bytes. Refusing anything shorter keeps loops over the entries
+  // inside the buffer.
+  return b.size() < 6 + 16u * count ? 0 : count;
+}
+
+// Entry `i` of the directory; `i` must be below icoCount().
+const unsigned char* icoEntry(std::string_view b, unsigned i) {
+  return reinterpret_cast<const unsigned char*>(b.data()) + 6 + 16 * i;
+}
+
+// A size byte of 0 means 256.
+int icoSide(unsigned char stored) { return stored ? int(stored) : 256; }
+
+// The largest width and height listed in an icon directory.
 bool icoSize(std::string_view b, int& w, int& h) {
-  if (b.size() < 6) return false;
-  const unsigned count = static_cast<unsigned char>(b[4]) | (static_cast<unsigned char>(b[5]) << 8);
-  // Two entries need 6 + 32 = 38 bytes. Refusing anything shorter keeps the loop below inside the
-  // buffer.
-  if (count == 0 || b.size() < 6 + 16u * count) return false;
+  const unsigned count = icoCount(b);
+  if (count == 0) return false;
   w = h = 0;
   for (unsigned i = 0; i < count; ++i) {
-    const unsigned char* e = reinterpret_cast<const unsigned char*>(b.data()) + 6 + 16 * i;
+    const unsigned char* e = icoEntry(b, i);
     // Width and height are maximised separately, so entries of 48x16 and 16x48 report 48x48: an
     // upper bound on the listed sizes, not necessarily one entry's size.
-    w = std::max(w, e[0] ? int(e[0]) : 256);
-    h = std::max(h, e[1] ? int(e[1]) : 256);
+    w = std::max(w, icoSide(e[0]));
+    h = std::max(h, icoSide(e[1]));
   }
   return true;
 }
@@ -91,6 +106,36 @@
   h = sh < 0 ? -sh : sh;  // negative: rows stored top-down
   return true;
 }
+
+// Index of the icon entry with the most pixels. Among equal sizes the higher colour depth wins,
+// then the earlier entry. 0 when the directory is unreadable.
+unsigned largestIcoEntry(std::string_view b) {
+  const unsigned count = icoCount(b);
+  unsigned best = 0;
+  int bestArea = 0, bestDepth = 0;
+  for (unsigned i = 0; i < count; ++i) {
+    const unsigned char* e = icoEntry(b, i);
+    const int area = icoSide(e[0]) * icoSide(e[1]);
+    const int depth = e[6] | (e[7] << 8);
+    if (area > bestArea || (area == bestArea && depth > bestDepth)) {
+      best = i;
+      bestArea = area;
+      bestDepth = depth;
+    }
+  }
+  return best;
+}
+
+// Reads an icon's largest image. When that one cannot be decoded the first image is read instead,
+// so one damaged entry does not cost the whole icon.
+bool readLargestIcon(QImageReader& reader, std::string_view bytes, QImage& image) {
+  const int best = static_cast<int>(largestIcoEntry(bytes));
+  if (best != 0) {
+    if (reader.jumpToImage(best) && reader.read(&image) && !image.isNull()) return true;
+    if (!reader.jumpToImage(0)) return false;
+  }
+  return reader.read(&image);
+}
 }  // namespace
 
 bool QtImageDecoder::readSize(std::string_view bytes, ImageFormat format, int& width, int& height) {
@@ -121,7 +166,9 @@
   // A second guard next to the caller's header check: Qt refuses larger allocations itself.
   reader.setAllocationLimit(static_cast<int>(kMaxImagePixelBytes >> 20));
   QImage image;
-  if (!reader.read(&image) || image.isNull()) return false;
+  const bool ok = format == ImageFormat::Ico ? readLargestIcon(reader, bytes, image)
+                                             : reader.read(&image);
+  if (!ok || image.isNull()) return false;
   // Checks the decoded image itself, since its size need not match what readSize() reported. The
   // output arguments are still untouched here, so a failed decode leaves them as they were.
   if (image.width() > kMaxImageDimension || image.height() > kMaxImageDimension) return false;
